When the Explorer start test fails, its messages leave the cause open. A window without a class is reported in the same words as one that has already gone, and a missing handover doesn't say whether the started process had ended. A wrong number of handovers doesn't show what was handed over. The messages should tell these apart, so that a failure can be understood from its text.

The checks here look sound, but their failure texts lose facts that are at hand when they fail. `class_of` returns "gone, or of no class" whenever `XGetClassHint` returns 0, and these are two very different findings. A console that flashes up and disappears is what this test is meant to catch, while a lasting window that never set a class is something else. There is also a quieter case: if the class hint exists but its class is empty, `class_of` returns an empty string, which tells the reader nothing.

Xlib can separate the two cases. If no usable class comes back, I ask for the window's attributes: a failure means the window is already gone, and a success gives its size and position, which help to recognise a window that has no name. For a classless window of 640 by 400 at 10,20, the present text is "gone, or of no class", and the new text is "of no class, 640x400 at 10,20". For a destroyed window the new text is "already gone". Asking about a destroyed window raises an X error, but the class request on such a window does so already, and the suite's X server wrapper records Xlib errors instead of dying from them. A window that has a class is still reported by that class alone.

The handover failure has a similar gap. After the 30s wait it says that the address was not handed over and lists the other windows, but a crash early on and a program that ignored the key read the same. `wait_for_exit` with a zero timeout gives the wait status if there is one, and `describe_wait_status` puts it into words. With a process that ended with status 1, the message now says "the started process had ended with status 1"; otherwise it says "was still running". I write "started process" and not "program" because the command may begin with a launcher, whose end is not strictly the program's. For the same reason I do not make the wait stop early when that process ends: this would change what the test accepts, and I only want to change what it reports. In the window manager case the listed windows probably include the manager's own frames, as the comment below the count check suggests, so the message says this and nobody takes them for consoles.

The count check prints only two numbers. With two calls, the reader learns that 2 is not 1, but not whether the same address came twice or a different one followed. I read `opener_calls()` once into a local variable, compare its size with 1 as before, and attach the calls to the message. Reading it once also ensures that the count and the printed calls come from the same moment.

No expectation becomes stricter or looser, so a run that passes today takes the same path through these checks. The new texts appear only in failures, and I see no need for a separate test of them.

@@ -47,13 +47,20 @@
     }
 
 private:
+    // Its class, or what else can be said of it: that it is gone, or where a window of no class lies.
     std::string class_of(Window window) {
         XClassHint hint{};
-        if (XGetClassHint(display_, window, &hint) == 0) return "gone, or of no class";
-        std::string name = hint.res_class != nullptr ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        return name;
+        if (XGetClassHint(display_, window, &hint) != 0) {
+            const std::string name = hint.res_class != nullptr ? hint.res_class : "";
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            if (!name.empty()) return name;
+        }
+        XWindowAttributes seen{};
+        if (XGetWindowAttributes(display_, window, &seen) == 0) return "already gone";
+        std::ostringstream text;
+        text << "of no class, " << seen.width << "x" << seen.height << " at " << seen.x << "," << seen.y;
+        return text.str();
     }
 
     Display* display_;
@@ -95,12 +102,20 @@
         },
         30s);
     keys.let_go(XK_Right);
-    if (!handed_over)
-        fail("the address was not handed over while the ship sailed right; windows shown besides the program's: " +
-             testing::PrintToString(mapped.others_than(program->window())));
+    if (!handed_over) {
+        const std::optional<int> ended = program->wait_for_exit(0ms);
+        std::ostringstream why;
+        why << "the address was not handed over while the ship sailed right; the started process "
+            << (ended ? "had ended with " + describe_wait_status(*ended) : "was still running")
+            << "; windows shown besides the program's"
+            << (GetParam().window_manager ? " (the window manager's frames among them): " : ": ")
+            << testing::PrintToString(mapped.others_than(program->window()));
+        fail(why.str());
+    }
     // The ship stands at its limit beyond the line now: nothing more is handed over.
     poll_until([&] { return !program->running(); }, 1s);
-    EXPECT_EQ(program->opener_calls().size(), 1u);
+    const std::vector<std::vector<std::string>> calls = program->opener_calls();
+    EXPECT_EQ(calls.size(), 1u) << "the opener was handed: " << testing::PrintToString(calls);
 
     // A window manager's own frames are mapped onto the root window: there the watch says nothing.
     if (!GetParam().window_manager) {
